The registration page does not tell the user whether a file type is currently registered. A successful register or deregister leaves the page looking exactly as before, and the only way to learn that a type is not registered is to deregister it and get a failure message. Please have each group show the state of its own type: registered, not registered, or only partly registered when just one of its package file and desktop file exists. The state should be right when the page opens and after a register or deregister action, including a failed one. Buttons and messages should keep working as they do now.

The page acts on the user's desktop folders but says nothing about what is in them. Each group offers a suffix label, a register button and a deregister button, and a handler calls `m_dialogs.message` only when the result is not `RegistrationResult::Done`. A successful click therefore sets a wait cursor, restores it and leaves the page unchanged. The user cannot tell whether the click did anything, nor what the situation was before it.

Take a type with neither its package file nor its desktop file present. Today the user presses "Registriraj", the result is `Done`, and the group looks the same as before. With the new lines the group reads "Stanje: nije registrirano" when it is built and "Stanje: registrirano" after the click, provided both files have been written. If the user presses "Deregistriraj" on the unregistered type instead, the result is `Failed` and the message appears as it does now, but the label has already said that there is nothing to take away.

I need a definition of registered that agrees with the rest of the program. The comment in `deregisterType` says that deregistration fails when a type has neither its package file nor its desktop file, so those two files are what the program itself goes by. `FileTypeRegistration` already offers their paths through the public `packageFile` and `desktopFile`. Checking them with `QFileInfo::exists` gives an answer that matches what the deregister button will do, and no path has to be built a second time on this page.

Two files mean that a yes or no is not enough. If someone deletes the desktop file by hand, calling the type registered would be wrong, because nothing opens its files with the program any more. Calling it unregistered would also mislead, because the package file is still there to be removed. I therefore use three values, `None`, `Partial` and `Complete`, and the middle one reads "Stanje: nepotpuno registrirano". The icon and the default in `mimeapps.list` stay out of this check. An icon may be absent without affecting how files open, and judging the default would mean parsing a file that other programs also write.

The state must be read from disk and not derived from the `RegistrationResult`. `Failed` does not say what is left: a failed registration is undone, so a type that was registered before the click may well still be registered after it. For example, if both files exist and a second registration ends with `AccessDenied`, a label driven by the result would have to guess. Reading the files gives "Stanje: registrirano" as long as both remain, whatever the result was.

The order inside the handlers matters. The refresh goes after the inner block that holds `WaitCursor`, and before the check that may open a message box. That way the page behind the box already shows the current state while the user reads the message. Doing it in the click lambdas after `registerType` returns would be shorter, but the old state would then stay on screen for as long as the box is open.

Both handlers know only the `FileType`, so they need a way to reach the right label. I give the label an object name derived from the type's `baseName` and look it up with `findChild`. The page already names its four buttons through `setObjectName`, so this follows its own habit, and it avoids new members that would have to be kept in step with the groups. The label is a child of the group box, and `findChild` searches recursively, so the lookup works from the page. It also works while the group is still being built, which lets the first display and the later refreshes share `showState`.

`showState` makes its own `FileTypeRegistration` from `XdgFolders::fromEnvironment()`, just as the handlers do for each click. If the environment changes between two clicks, the label and the action still look at the same folders. Building the page now reads the environment and checks for two files per group, which is cheap. The constructor probably only stores its arguments, so merely opening the page should not write anything, but that is worth checking in the class.

I considered disabling the deregister button when nothing is registered, and decided against it. The state is a snapshot, and another program or another running copy may change the files while the page is open. A button disabled on old information would block a valid action, whereas an outdated label is corrected by the next click on that group. Leaving both buttons enabled also keeps the present behaviour, in which deregistering an absent type reports a failure. The label goes in the second row of the grid, under the suffix, so the buttons keep their places in the first row.

A test can point `XDG_DATA_HOME` at a temporary folder and build the page with neither file, with one of them and with both, expecting the three texts. The paths for those files can come from `packageFile` and `desktopFile`. It should also click deregister with neither file present and check that the message still arrives and that the label still says "Stanje: nije registrirano". A scripted `DialogService` can read the label inside its `message` call, which pins down that the refresh comes before the box. Finally, the two groups should be checked for independence: creating the files of `FileType::Output` must not alter what the `FileType::Parameters` group shows.

@@ -2,11 +2,13 @@
  * Builds the registration page: two groups, one for parameter files and one for output files, each
  * with a register and a deregister button bound to one FileType. A click acts at once under a wait
  * cursor, through a FileTypeRegistration made fresh from the XDG folders read from the environment
- * at that moment. A message is shown only when the result is not Done.
+ * at that moment. A message is shown only when the result is not Done. Each group also shows the
+ * state of its type, read from the same folders when the page is built and after each action.
  */
 #include "gui/options/copcije3.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,42 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How much of a type's registration is present in the user's folders.
+enum class RegistrationState { None, Partial, Complete };
+
+// Judged by the package file and the desktop file, the two files that deregistration goes by.
+RegistrationState registrationState(const FileTypeRegistration& registration, FileType type) {
+  const bool hasPackage = QFileInfo::exists(registration.packageFile(type));
+  const bool hasDesktop = QFileInfo::exists(registration.desktopFile(type));
+  if (hasPackage && hasDesktop) return RegistrationState::Complete;
+  if (hasPackage || hasDesktop) return RegistrationState::Partial;
+  return RegistrationState::None;
+}
+
+QString stateText(RegistrationState state) {
+  switch (state) {
+    case RegistrationState::None:
+      return QStringLiteral("Stanje: nije registrirano");
+    case RegistrationState::Partial:
+      return QStringLiteral("Stanje: nepotpuno registrirano");
+    case RegistrationState::Complete:
+      return QStringLiteral("Stanje: registrirano");
+  }
+  return QString();
+}
+
+// The object name by which the state label of a type is found on the page.
+QString stateLabelName(FileType type) {
+  return QStringLiteral("state-") + QString::fromStdString(fileTypeEntry(type).baseName);
+}
+
+// Reads the state of the type from the folders and shows it in the type's label on the page.
+void showState(const QWidget& page, const QString& programPath, FileType type) {
+  const FileTypeRegistration registration(XdgFolders::fromEnvironment(), programPath);
+  auto* label = page.findChild<QLabel*>(stateLabelName(type));
+  label->setText(stateText(registrationState(registration, type)));
+}
+
 }  // namespace
 
 // The ids passed to makeGroup become the object names of the register and deregister buttons.
@@ -51,6 +89,9 @@
   doRegister->setObjectName(QString::number(registerId));
   auto* doDeregister = new QPushButton(QStringLiteral("Deregistriraj"), group);
   doDeregister->setObjectName(QString::number(deregisterId));
+  auto* state = new QLabel(group);
+  state->setObjectName(stateLabelName(type));
+  showState(*this, m_programPath, type);
   // The type is captured by value, so each group's buttons act on their own type after makeGroup
   // returns.
   connect(doRegister, &QPushButton::clicked, this, [this, type] { registerType(type); });
@@ -60,6 +101,7 @@
   grid->addWidget(new QLabel(suffix, group), 0, 0);
   grid->addWidget(doRegister, 0, 1);
   grid->addWidget(doDeregister, 0, 2);
+  grid->addWidget(state, 1, 0);
   // The suffix label takes the spare width, which keeps both buttons at their natural size on the
   // right.
   grid->setColumnStretch(0, 1);
@@ -74,7 +116,9 @@
     WaitCursor wait;
     result = FileTypeRegistration(XdgFolders::fromEnvironment(), m_programPath).registerType(type);
   }
-  // AccessDenied and Failed each get their own text from registrationMessage; Done shows nothing.
+  // Read again whatever the result, and before the message, so the page behind it is up to date.
+  showState(*this, m_programPath, type);
+  // AccessDenied and Failed each get their own text from registrationMessage; Done shows no message.
   if (result != RegistrationResult::Done) m_dialogs.message(this, registrationMessage(result));
 }
 
@@ -85,6 +129,8 @@
     result =
         FileTypeRegistration(XdgFolders::fromEnvironment(), m_programPath).deregisterType(type);
   }
+  // As in registerType, the state is brought up to date before any message.
+  showState(*this, m_programPath, type);
   // Deregistering a type that has neither its package file nor its desktop file yields Failed, so
   // that case also shows a message.
   if (result != RegistrationResult::Done) m_dialogs.message(this, deregistrationMessage(result));
